The firmware model tests check latest-version texts, key names and reply fields for only some boards. A getter, key or parsed field belonging to one of the others could be crossed with its neighbour unnoticed, and the rider would see or receive another board's firmware. Please cover the Bluetooth, attitude sensor, driver and dashboard latest versions, and a reply that names every board.

The latest-version checks in this test end with the battery getters. They set `bms_version` and `bms1_version` and expect texts such as "1.1.3" and "1.0.6", and no word is set for the Bluetooth, attitude sensor, driver or dashboard board. The key helpers have a similar gap: `binKeyFromMask` and `verifyKeyFromMask` are checked with `1 << fw::kDriv`, and the value 3 stands for a mask that names no single board. The model holds a separate version, image and verify field for each of seven boards, so a mistake in one of them is easy to make and affects only that board.

For the getters I extend the existing test, because it already has a model and its subject is which field belongs to which board. I give the four fields four different words, which also differ from the battery words. With `dash_version` at 0x0154, `dashboardVersion_latest` must return "1.5.4". If it read `driv_version` by mistake, it would return "1.4.3" and fail. With one shared value that mistake would pass.

For the reply I prefer a separate test that loops over the channels up to `fw::kChannelCount` and builds one entry per board. `keyOfChannel` supplies the keys, so the loop takes its order from the same enumeration as the mask bits. For the dashboard, channel 4, the entry carries version 0x0105, the image "image of dash" and verify code 1004. The helpers must turn "dash" into `1 << 4`, and that mask back into "dash_version", "dash" and "dash_verify". Writing out seven entries by hand would repeat the same shape and make a mistyped expectation more likely.

After parsing, I compare the fields as whole vectors in channel order. The members have to be named one by one there, since each is a separate field, and that is also what makes the check useful: if the parser stored the dashboard's code in `bms_verify`, the vector of codes would differ from the expected one. `firmMask` must be 127, all seven bits set, and `firmwareKeys` must list the keys in the order the reply sends them. The `check_` flags must all be true, which a mask check alone does not prove, because they are separate members.

The entries go through `envelope`, which puts the list in check-coded form as the server does, so `initWithDic` takes its normal path. The verify codes are small numbers that do not match the images. That is fine here, because the model checks images against their codes in a separate step, `checkBinSuccess`, and parsing probably just stores what it receives. The new lines write no registers and leave `gRobotType` alone, so they cannot affect a test that depends on the connected line. Nothing in the model itself has to change. `SCOPED_TRACE` with the key makes a failing helper check name its board.

@@ -65,6 +65,17 @@
   EXPECT_EQ(model.bmsVersion_latest(), "1.1.3");
   EXPECT_EQ(model.bms1Version_latest(), "1.1.3");  // bms1Version_latest formats bms_version
   EXPECT_EQ(model.bms2Version_latest(), "1.0.6");  // bms2Version_latest formats bms1_version
+
+  // These four boards each format the field of their own key. Different words make a getter that
+  // reads a neighbour's field show up.
+  model.ble_version = 0x0121;
+  model.ahrs_version = 0x0132;
+  model.driv_version = 0x0143;
+  model.dash_version = 0x0154;
+  EXPECT_EQ(model.bleVersion_latest(), "1.2.1");
+  EXPECT_EQ(model.ahrsVersion_latest(), "1.3.2");
+  EXPECT_EQ(model.driverVersion_latest(), "1.4.3");
+  EXPECT_EQ(model.dashboardVersion_latest(), "1.5.4");
 }
 
 TEST(FirmwareModel, TheReplyFillsTheFieldsOfEachBoardItNames) {
@@ -102,6 +113,43 @@
   EXPECT_EQ(ZVFirmwareCheckModel::verifyKeyFromMask(1 << fw::kDriv), "driv_verify");
   // The value 3 has two bits set, so it names no single board and gives an empty key.
   EXPECT_EQ(ZVFirmwareCheckModel::versionKeyFromMask(3), "");
+}
+
+TEST(FirmwareModel, AReplyNamingEveryBoardKeepsTheirFieldsApart) {
+  // One entry per channel, each with its own version, image and code, so that a field stored under
+  // another board shows up.
+  json entries = json::array();
+  std::vector<std::string> keys, images;
+  std::vector<int32_t> versions, codes;
+  for (int channel = 0; channel < fw::kChannelCount; ++channel) {
+    const std::string key = fw::keyOfChannel(channel);
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    images.push_back("image of " + key);
+    versions.push_back(0x0101 + channel);
+    codes.push_back(1000 + channel);
+    const json entry = {{"key", key},
+                        {key + "_version", versions.back()},
+                        {key, images.back()},
+                        {key + "_verify", codes.back()}};
+    entries.push_back(entry);
+    EXPECT_EQ(ZVFirmwareCheckModel::maskFromKey(key), 1 << channel);
+    EXPECT_EQ(ZVFirmwareCheckModel::versionKeyFromMask(1 << channel), key + "_version");
+    EXPECT_EQ(ZVFirmwareCheckModel::binKeyFromMask(1 << channel), key);
+    EXPECT_EQ(ZVFirmwareCheckModel::verifyKeyFromMask(1 << channel), key + "_verify");
+  }
+  const auto m = ZVFirmwareCheckModel::initWithDic(envelope(entries));
+  EXPECT_EQ(m->firmMask, (1 << fw::kChannelCount) - 1);
+  EXPECT_EQ(m->firmwareKeys, keys);
+  EXPECT_TRUE(m->check_ctrl && m->check_ble && m->check_ahrs && m->check_driv && m->check_dash && m->check_bms &&
+              m->check_bms1);
+  EXPECT_EQ((std::vector<int32_t>{m->ctrl_version, m->ble_version, m->ahrs_version, m->driv_version, m->dash_version,
+                                  m->bms_version, m->bms1_version}),
+            versions);
+  EXPECT_EQ((std::vector<std::string>{m->ctrl, m->ble, m->ahrs, m->driv, m->dash, m->bms, m->bms1}), images);
+  EXPECT_EQ((std::vector<int32_t>{m->ctrl_verify, m->ble_verify, m->ahrs_verify, m->driv_verify, m->dash_verify,
+                                  m->bms_verify, m->bms1_verify}),
+            codes);
 }
 
 TEST(FirmwareModel, RepliesThatAreNoCatalogueGiveAnEmptyOne) {
